The watch game test compares the watcher's view with a player's view by the bots' fields alone. A watcher who was shown the wrong names, the wrong winner or a different winlist would still pass, although these are what a spectator looks at when a game ends. The test should also require that, at the end of the first game, the watcher's view agrees with the player's view on the bots' names, the winner and the winlist. The winners seen in the views should also match what the bots report for the games they played.

The test drives two client::Session objects over the same first game: watcher_view, fed from the spectator's connection, and player_view, fed from the scripted observer. When the game is over, the loop over the BOTS player numbers compares full_text of the two fields, and the changed counter makes sure that at least one field held something. That is the whole comparison between the two views.

A session keeps much more than fields. It also holds each player's nick, the last winner and the winlist, and a front end needs all of these for a spectator when a game ends. Suppose the watcher's stream carried the right field texts but attached bot2's name to number 1, or gave number 2 as the winner when the players were told number 3. Every check in the loop would still pass.

The bots' side has a similar gap. The test collects each bot's winner lines in outputs and compares them with outputs.front(), so the bots must agree with one another. Nothing ties those lines to what either view received. If the bots agree on bot2 and the watcher was told bot3, the present test does not notice.

I extend this test instead of adding a second one. The scenario already produces everything I need: a running game, a late watcher, a member who sees the same channel, and bots that write down the winners. A separate test would start another server and wait for another pair of games only to look at a few more values of the same sessions.

For the names, I compare nick for each bot number inside the existing loop. Equality alone would accept two empty strings, so I also require the watcher's name to start with "bot". I do not expect number 1 to be bot1, because the bots are separate processes and may well enter in a different order. The comparison with the player's view settles which bot has which number.

The observer's own entry deserves a separate check on the watcher's side only. The watcher's first message is already checked to be "playerjoin 4 observer", so player(own).nick in watcher_view should be "observer", and player_count() should be BOTS + 1, which is 4. That also catches a bot missing from the watcher's view or a player that does not exist.

For the winner I draw on two sources in the session: winner(), which holds a number until the next game starts, and the GAME_WON event, which carries the number and the name as they were at that moment. I use the event as the main source. In the second game the bots leave soon after they finish, and a name looked up by number after that may no longer be there. The event does not depend on when I look.

I turn each GAME_WON event into the same text that a bot prints, so the three sources can be compared as plain strings. If bot2 plays as number 1 and wins the first game, note_winners appends "game 1: winner bot2 (player 1)" to the list of each view. The game number is the list's size plus one, which is right for the watcher too, because it arrives during the first game and so sees that one end first.

Take a faulty stream in which the watcher is told that number 3, bot3, won that game, while its fields are correct. Under the present checks the fields match, changed is above 0, and the test passes. With the new checks watcher_saw holds "game 1: winner bot3 (player 3)" and player_saw holds "game 1: winner bot2 (player 1)", so the comparison fails and prints both lines. The comparison of winner() fails as well, with 3 against 1.

I also check that winner() lies between 1 and BOTS. Equality would be satisfied by 0 on both sides, which is the session's value for no winner or one not known yet. The upper bound rules out the observer, whose number is BOTS + 1 and who takes no real part in the game. Each list must have exactly one entry at this point, and I assert that, because later checks call front() on the watcher's list.

The winlist needs a small conversion. WinlistRow declares no comparison operator, and that header is not mine to change here. So winlist_rows makes one string from each row: a row for bot2 with score 3 that is not a team becomes "player bot2 3". Comparing vectors of strings keeps the order of the rows significant and gives readable output on failure. I do not demand that the list is non-empty, since whether a short game scores is a matter of the server's rules.

I leave levels out on purpose. A watcher who arrives in the middle of a game may not be told a level that was reached earlier, and I would have to check the server before I could call that right or wrong. The same goes for the playing and out flags. Names, the winner and the winlist are safe, because both views follow the stream through the end of the game.

The second game needs some care with timing. The waiting loop reads the observer's messages for 50 milliseconds and then polls the bots, so I collect the winners right after each read. The last bot can still end before the observer has read the final GAME_WON, so after the bots' outputs are checked I keep reading until player_saw holds GAMES entries, for at most 5 seconds. I place this wait after the checks of the bots so that a bot that hangs is still reported as such first.

What the test should then pin down is one consistent account of the result. player_saw must equal the first bot's two lines, and the existing loop extends that to the other bots. The watcher's single entry must equal the first of those lines. The watcher still closes its connection before the second game's result is awaited, so the test keeps its point that the bots play on without it, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 // A watcher of a game of bots: it arrives while the game runs, and when the game is
-// won every bot's field as the watcher's view holds it is the same, cell for cell, as
-// a player's view of it (a scripted player that is out from the start and so sees what
-// every member sees); the watcher leaves, and the bots play their second game to its
-// winner as if nobody had watched. Both views are the client core's own sessions.
+// won the watcher's view agrees with a player's view (a scripted player that is out from
+// the start and so sees what every member sees): every bot's name, every bot's field,
+// cell for cell, the winner and the winlist. The watcher leaves, and the bots play their
+// second game to its winner as if nobody had watched; the winners the bots report are
+// the ones the views saw. Both views are the client core's own sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "client/core/events.h"
 #include "client/core/field.h"
+#include "client/core/protocol.h"
 #include "client/core/session.h"
 #include "client_processes.h"
 #include "support/server_harness.h"
@@ -48,6 +51,28 @@
     at = end + 1;
   }
   return found;
+}
+
+// Adds to `seen` the winner of each game that `view` has seen won since its events were
+// last taken, worded as a bot's output words it. The games are numbered from the first
+// one the view saw won. The view's other events are dropped.
+void note_winners(client::Session& view, std::vector<std::string>& seen) {
+  for (const client::Event& event : view.take_events()) {
+    if (event.kind != client::EventKind::GAME_WON) continue;
+    seen.push_back("game " + std::to_string(seen.size() + 1) + ": winner " + event.name +
+                   " (player " + std::to_string(event.player) + ")");
+  }
+}
+
+// The winlist as a view holds it, one text for each row: "player NAME SCORE" or
+// "team NAME SCORE".
+std::vector<std::string> winlist_rows(const client::Session& view) {
+  std::vector<std::string> rows;
+  for (const client::WinlistRow& row : view.winlist()) {
+    const std::string kind = row.team ? "team " : "player ";
+    rows.push_back(kind + row.name + " " + std::to_string(row.score));
+  }
+  return rows;
 }
 
 // Players listed by the "listuser" query.
@@ -130,12 +155,31 @@
   EXPECT_EQ(watched.front(), "playerjoin 4 observer") << "newest player first";
   int changed = 0;
   for (int n = 1; n <= BOTS; ++n) {
+    // The bots enter in any order, so a number does not tell which bot has it.
+    const std::string& watched_nick = watcher_view.player(n).nick;
+    EXPECT_EQ(watched_nick.rfind("bot", 0), 0u) << "number " << n << ": " << watched_nick;
+    EXPECT_EQ(watched_nick, player_view.player(n).nick) << "bot number " << n;
     EXPECT_EQ(client::full_text(watcher_view.player(n).field),
               client::full_text(player_view.player(n).field))
         << "bot number " << n;
     changed += player_view.player(n).field == client::Field{} ? 0 : 1;
   }
   EXPECT_GT(changed, 0) << "the bots' fields held something at the end";
+  EXPECT_EQ(watcher_view.player(own).nick, "observer");
+  EXPECT_EQ(watcher_view.player_count(), BOTS + 1) << "the bots and the observer";
+
+  // Both saw one game won, by the same bot, and got the same winlist after it.
+  std::vector<std::string> watcher_saw;
+  std::vector<std::string> player_saw;
+  note_winners(watcher_view, watcher_saw);
+  note_winners(player_view, player_saw);
+  ASSERT_EQ(watcher_saw.size(), 1u);
+  ASSERT_EQ(player_saw.size(), 1u);
+  EXPECT_EQ(watcher_saw, player_saw);
+  EXPECT_EQ(watcher_view.winner(), player_view.winner());
+  EXPECT_GE(watcher_view.winner(), 1);
+  EXPECT_LE(watcher_view.winner(), BOTS) << "the observer cannot win";
+  EXPECT_EQ(winlist_rows(watcher_view), winlist_rows(player_view));
 
   // The watcher leaves; the second game is played to its winner all the same.
   watcher.close();
@@ -144,6 +188,7 @@
   int running = BOTS;
   while (running > 0 && Clock::now() < game_deadline) {
     observe(observer, player_view, own, "", Millis(50));
+    note_winners(player_view, player_saw);
     running = 0;
     for (int i = 0; i < BOTS; ++i) {
       if (!ended[static_cast<std::size_t>(i)]) {
@@ -166,6 +211,19 @@
     outputs.push_back(won);
   }
   for (const auto& won : outputs) EXPECT_EQ(won, outputs.front()) << "one winner per game";
+
+  // The bots report the winners the views saw. The last bot may have ended before the
+  // observer read the second game's winner, so it gets a little longer.
+  const bool all_seen = wait_until(
+      [&] {
+        observe(observer, player_view, own, "", Millis(20));
+        note_winners(player_view, player_saw);
+        return player_saw.size() >= static_cast<std::size_t>(GAMES);
+      },
+      Millis(5000));
+  EXPECT_TRUE(all_seen) << "the player's view saw " << player_saw.size() << " games won";
+  EXPECT_EQ(player_saw, outputs.front()) << "the player's view and the bots";
+  EXPECT_EQ(watcher_saw.front(), outputs.front().front()) << "the watcher's view and the bots";
   observer.close();
 }
 
